The tests of the local engine log window mostly exercise one engine's tab at a time. The read-only check looks at the OCR view alone, the speech and acceleration tabs never receive a line, and no test appends a red status line. Output sent to the wrong tab, or a line limit missing on one tab, would therefore pass. We want the tests to cover all five engines: view under the right title, writes and clears confined to their own tab, and the line limit with engines writing in parallel. Red status lines, character entities in output and a repeated UI() call should be covered too.

The window has five tabs, and the writers choose a tab by an `EngineLog` value. That choice is the most likely place for a copy-and-paste mistake, because five near-identical cases have to name five different members. The present checks pay little attention to it. In the build test, for example, `isReadOnly()` is asserted on `model.OCRText` and on no other view.

The loop over the titles in the build test checks the text and the icon of each tab, but it never asks which view sits under the title. If the views of the renderer and the acceleration component were swapped in the tab widget, the titles and icons would still be correct. The `toPlainText()` checks after the loop go through the members of `OfflineModel`, so they would not notice the swap either.

I want one table that lists, in tab order, the `EngineLog` value, the `OfflineModel` member that holds the view, and a short name. With a pointer to member in each row, the test can compare what `View` returns with the named member without a second switch that could contain the same mistake. The name serves both as the content of the written lines and as the failure message.

Parameterised gtest cases would be the other obvious form. I prefer plain loops here, because the existing test names stay as they are and the build test still has to run before anything writes to a tab. It reads the texts the tabs are built with, so I do not want to disturb the registration order. The cost is that a failed `ASSERT` ends the loop at the first bad engine, which is acceptable because the message names that engine.

In the title loop I take the row with the same index, fetch the view through `View`, and check three things: it is the expected member, it belongs to the page under that title, and it is read-only. The page may be the text view itself or a widget that contains it. The header does not say which, so the check accepts both. The separate read-only assertion on `OCRText` then has no purpose, since the loop makes the same assertion for that view and for the other four.

The header promises that a second `UI()` call changes nothing, and the build test is the right place to pin this down, because the initial text is still there. I keep the window in a `QPointer`, call `UI()` again, and compare the window, the tab count and the OCR text. A rebuild would give a different window pointer, ten tabs instead of five, or a second line in the view. Other tests rely on this promise implicitly, because each of them calls `UI()` itself.

The status colours are only half covered. The restart section of the line limit test appends a green status and checks that the output after it is not green. Red appears only in the text that the OCR tab is built with, and that text probably does not come through `AppendEngineStatus`. I extend the same run with a red closing line and one more line of output. After "本地OCR运行中..." and "ready", the red line is the third block, and the output after it must not be red.

For the new colour checks I read the format of the first fragment in a line instead of `charFormat()` of the block. The block format belongs to the paragraph, while the fragment carries the colour in which the characters are drawn, and that is what a user sees. For a line appended after others the two could differ, depending on how the text is inserted. The existing block-level checks keep their form. The helper needs a non-empty line, and each line passed to it has text.

The routing test clears all five tabs, then gives each one a red status and one line of output, both carrying the engine's name. For the speech tab the whole text must be "TTS status" followed by "TTS output". Comparing the whole text matters: if the speech output also landed in the OCR tab, the OCR comparison would fail. With only a last-line check per tab, a stray earlier line would go unnoticed.

Clearing needs the same treatment. I clear the tabs one after another, write "again" into the cleared one, and require that the tabs later in the table still have two blocks. When the OCR tab is cleared, its text becomes "again", while the other four keep their status and output. A `ClearEngineTab` that emptied a neighbouring tab would leave that tab with one block and fail. Waiting for "again" also guarantees that the clear itself has been carried out before I count.

For the limit, I start one thread per engine and write the numbers 0 to `kEngineTabMaxLines`, which is 201 lines for a limit of 200. In the speech tab the line "TTS 0" has to go, so the first line is "TTS 1" and the last is "TTS 200". Writing exactly one line too many catches an off-by-one in either direction, as well as a tab that was built without a limit. Because the threads run side by side, it also resembles several engines printing at the same time.

Each tab has a single writer in that test, so the complete order is determined even though the threads interleave freely. I can therefore walk the blocks and compare every line with the next expected number. The threads are joined before the waiting starts, and the event loop then runs until the last line of each tab has arrived. Since lines from one thread arrive in order, the earlier ones are present by then.

The markup test has a narrower gap. Its JSON line contains tags, quotes and an ampersand followed by a space, but no character entity. I add the line "&lt;b&gt; &amp; &#65;". If it were taken as markup, the view would show "<b> & A", and with correct handling it shows the same characters that were written. The expected text grows by this one line, and the empty line before EOF still gives its two line breaks.

Everything expected here follows from the header's comments or from checks that already exist, so the tests should pass with the program unchanged. Two points deserve attention on the first run: the shade used for a red status, which I take to be the same `QColor("red")` as in the initial OCR text, and the placement of each view inside its page. If either fails, I would compare the implementation with the header before touching the expectation. The table relies on its rows being in tab order, and the title loop verifies exactly that.

@@ -4,6 +4,7 @@
  * and are in the view once the event loop has run, so the tests wait with PumpUntil for a known
  * last line or line count. The window model is one object for the whole program: a test that
  * writes to a tab clears it first, and every test calls UI() itself so that it can run alone.
+ * What must hold for each engine is checked in a loop over kEngineTabs.
  */
 #include "ui/foundation/gui_test_util.h"
 #include "ui/offline_model/offline_model.h"
@@ -17,12 +18,30 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tolvi {
 namespace {
 
 using test::PumpUntil;
+
+struct EngineTab {
+    EngineLog log;
+    QPointer<QTextEdit> OfflineModel::*view;
+    const char* name; // marks the lines written to the tab, and names it in a failure
+};
+
+// In the order of the tabs in the window.
+constexpr std::array<EngineTab, 5> kEngineTabs = {{
+    {EngineLog::OCR, &OfflineModel::OCRText, "OCR"},
+    {EngineLog::TTS, &OfflineModel::TTSText, "TTS"},
+    {EngineLog::RDR, &OfflineModel::RDRText, "RDR"},
+    {EngineLog::PPC, &OfflineModel::PPCText, "PPC"},
+    {EngineLog::ISR, &OfflineModel::ISRText, "ISR"},
+}};
 
 // UI() comes before View(), so the view exists even when this is the first test to run.
 QTextEdit* BuiltView(EngineLog log)
@@ -41,6 +60,20 @@
 QString LastLine(QTextEdit* view)
 {
     return view->document()->lastBlock().text();
+}
+
+// The colour of a line's characters (the line must not be empty).
+QColor TextColor(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
+void ClearEveryTab()
+{
+    GlobalOfflineModel().UI();
+    for (const EngineTab& tab : kEngineTabs) {
+        ClearEngineTab(tab.log);
+    }
 }
 
 // Stands first, while no test has written to a tab yet, because it reads the texts the tabs are
@@ -65,6 +98,14 @@
     for (int i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(model.Tabs->tabText(i), titles[i]);
         EXPECT_FALSE(model.Tabs->tabIcon(i).isNull()) << titles[i].toStdString();
+        // The view that the writers reach for an engine is the one under that engine's title.
+        const EngineTab& tab = kEngineTabs.at(static_cast<std::size_t>(i));
+        QTextEdit* view = model.View(tab.log);
+        ASSERT_NE(view, nullptr) << tab.name;
+        EXPECT_EQ(view, (model.*tab.view).data()) << tab.name;
+        const QWidget* page = model.Tabs->widget(i);
+        EXPECT_TRUE(page == view || page->isAncestorOf(view)) << tab.name;
+        EXPECT_TRUE(view->isReadOnly()) << tab.name;
     }
     EXPECT_EQ(model.OCRText->toPlainText(), QStringLiteral("本地OCR未运行..."));
     EXPECT_EQ(model.TTSText->toPlainText(), QStringLiteral("本地TTS未运行..."));
@@ -72,8 +113,14 @@
     EXPECT_EQ(model.PPCText->toPlainText(), QStringLiteral("图片翻译加速组件未运行..."));
     // The last tab has no "not running" line, unlike the other four.
     EXPECT_TRUE(model.ISRText->toPlainText().isEmpty());
-    EXPECT_TRUE(model.OCRText->isReadOnly());
     EXPECT_EQ(model.OCRText->document()->firstBlock().charFormat().foreground().color(), QColor("red"));
+
+    // A second call builds nothing again and leaves the text alone.
+    const QPointer<OfflineModelWindow> window = model.Window;
+    model.UI();
+    EXPECT_EQ(model.Window.data(), window.data());
+    EXPECT_EQ(model.Tabs->count(), titles.size());
+    EXPECT_EQ(model.OCRText->toPlainText(), QStringLiteral("本地OCR未运行..."));
 }
 
 TEST(OfflineModel, KeepsTheLast200LinesAndASecondStartClearsTheTab)
@@ -100,6 +147,46 @@
     EXPECT_EQ(view->document()->firstBlock().charFormat().foreground().color(), QColor("green"));
     // Program output keeps the view's own colour, whatever came before it.
     EXPECT_NE(view->document()->lastBlock().charFormat().foreground().color(), QColor("green"));
+
+    // The end of that run: a red line below the output, which does not colour what follows it.
+    AppendEngineStatus(EngineLog::OCR, "本地OCR未运行...", StatusColor::Red);
+    ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == QStringLiteral("本地OCR未运行..."); }));
+    EXPECT_EQ(view->document()->blockCount(), 3);
+    EXPECT_EQ(TextColor(view->document()->lastBlock()), QColor("red"));
+    AppendEngineOutput(EngineLog::OCR, "late");
+    ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == QStringLiteral("late"); }));
+    EXPECT_NE(TextColor(view->document()->lastBlock()), QColor("red"));
+}
+
+TEST(OfflineModel, WritesAndClearsReachTheTabOfTheirEngineAlone)
+{
+    ClearEveryTab();
+    for (const EngineTab& tab : kEngineTabs) {
+        AppendEngineStatus(tab.log, QString(tab.name) + " status", StatusColor::Red);
+        AppendEngineOutput(tab.log, QString(tab.name) + " output");
+    }
+    for (const EngineTab& tab : kEngineTabs) {
+        QTextEdit* view = BuiltView(tab.log);
+        const QString status = QString(tab.name) + " status";
+        const QString output = QString(tab.name) + " output";
+        ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == output; })) << tab.name;
+        // The whole text is compared, so a line of another engine fails here too.
+        EXPECT_EQ(view->toPlainText(), status + QStringLiteral("\n") + output);
+        EXPECT_EQ(TextColor(view->document()->firstBlock()), QColor("red")) << tab.name;
+        EXPECT_NE(TextColor(view->document()->lastBlock()), QColor("red")) << tab.name;
+    }
+
+    for (std::size_t i = 0; i < kEngineTabs.size(); ++i) {
+        QTextEdit* view = BuiltView(kEngineTabs[i].log);
+        ClearEngineTab(kEngineTabs[i].log);
+        AppendEngineOutput(kEngineTabs[i].log, "again");
+        ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == QStringLiteral("again"); }));
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("again")) << kEngineTabs[i].name;
+        // The tabs whose turn is still to come keep their two lines.
+        for (std::size_t j = i + 1; j < kEngineTabs.size(); ++j) {
+            EXPECT_EQ(BuiltView(kEngineTabs[j].log)->document()->blockCount(), 2) << kEngineTabs[j].name;
+        }
+    }
 }
 
 TEST(OfflineModel, ProgramOutputWithMarkupIsShownAsItsCharacters)
@@ -110,12 +197,15 @@
     // ampersand must all come out unchanged.
     const QString line = QStringLiteral(R"({"error":"<b>字体</b> & <img src=\"x.png\">"})");
     AppendEngineOutput(EngineLog::RDR, line);
+    // Entities are not decoded either: read as markup, this line would show as "<b> & A".
+    const QString entities = QStringLiteral("&lt;b&gt; &amp; &#65;");
+    AppendEngineOutput(EngineLog::RDR, entities);
     // An empty line keeps a block of its own, which gives the two line breaks before EOF in the
     // expected text.
     AppendEngineOutput(EngineLog::RDR, QString());
     AppendEngineOutput(EngineLog::RDR, "EOF");
     ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == QStringLiteral("EOF"); }));
-    EXPECT_EQ(view->toPlainText(), line + QStringLiteral("\n\nEOF"));
+    EXPECT_EQ(view->toPlainText(), line + QStringLiteral("\n") + entities + QStringLiteral("\n\nEOF"));
     // toHtml() writes a literal "<" as an entity, so "<img" could appear in it only if the line
     // had been taken as markup.
     EXPECT_FALSE(view->toHtml().contains(QStringLiteral("<img")));
@@ -152,6 +242,36 @@
     EXPECT_EQ(nextB, 90);
 }
 
+TEST(OfflineModel, EnginesWritingTogetherEachKeepTheirOwnLast200Lines)
+{
+    ClearEveryTab();
+    std::vector<std::thread> engines;
+    for (const EngineTab& tab : kEngineTabs) {
+        engines.emplace_back([&tab] {
+            // Counting from 0 up to the limit gives one line too many, so line 0 drops out.
+            for (int i = 0; i <= kEngineTabMaxLines; ++i) {
+                AppendEngineOutput(tab.log, QStringLiteral("%1 %2").arg(QString(tab.name)).arg(i));
+            }
+        });
+    }
+    for (std::thread& engine : engines) {
+        engine.join();
+    }
+    for (const EngineTab& tab : kEngineTabs) {
+        QTextEdit* view = BuiltView(tab.log);
+        const QString name = tab.name;
+        const QString last = QStringLiteral("%1 %2").arg(name).arg(kEngineTabMaxLines);
+        ASSERT_TRUE(PumpUntil([&] { return LastLine(view) == last; })) << tab.name;
+        EXPECT_EQ(view->document()->blockCount(), kEngineTabMaxLines) << tab.name;
+        // Each tab has one writer, so its order is known in full.
+        int next = 1;
+        for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+            ASSERT_EQ(block.text(), QStringLiteral("%1 %2").arg(name).arg(next));
+            ++next;
+        }
+    }
+}
+
 TEST(OfflineModel, TrayShowsTheWindowOnAPlainClickOnlyAndItsMenuAsksBeforeQuitting)
 {
     GlobalOfflineModel().UI();
